The map index test checks pointer hits on ships only as found or not found. It never says which ship answers, so an index that picks the wrong ship where markers overlap would still pass. The probes around a marker also cover one corner and two sides of its hit square, and the slot that an entry carries is never compared with its record.

Please pin down which ship is found, including where markers overlap, out to every edge of the hit square, and after ships move or the index is cleared. The map relies on this when a fleet is hovered or dragged.

The present checks on FindFleetAt treat its result as a yes or no. In the marker test they probe one point inside the hit square, marker.x() + 5 with marker.y() - 5, and two points just outside it. Each probe is wrapped in QVERIFY, so the ship inside the returned entry is thrown away. The preceding QCOMPARE establishes that ships() holds a single entry, so there is not even a second ship that could be returned by mistake.

That leaves the actual contract untested. MapIndex.h describes FindFleetAt as returning the first ship whose marker lies within 5 pixels of the pointer both ways, and the word "first" only matters when several markers are in reach. An implementation that returned the last match, or the nearest one, would satisfy every probe in these lines. Fleets commonly gather at one system, so overlapping markers are probably the normal situation on a real map.

The geometry has a gap of its own. The comment says the square reaches 5 pixels each way with its corners included, but only the right side and the top are touched from inside, and only the right and the bottom from outside. The left side is not probed at all, the top has no probe beyond it, and the bottom has none just within it.

Take a marker at (120, 200). Today the test asks at (125, 195), (126, 200) and (120, 206), and expects a hit, a miss and a miss. Suppose the search wrongly accepted horizontal offsets from -4 to 5. All three answers would still be right. The new probes include (115, 195) and (115, 205), where such a search finds nothing although slot 0 is expected, so the test fails there.

The third gap is ShipEntry::slot. The loop over index.ships() derives each number by calling indexOf on the record, and the slot stored beside that record is never read. Since the new expectations are written as slots, the field has to be trustworthy first. I therefore compare e.slot with the number just computed from the record, for each listed ship in that image.

For the probes themselves I want a small file-local function, SlotAt, that turns the optional entry into an int, with -1 for no ship. The destination test already uses -1 for "none" in its expected column, so the convention is not new to this file. Comparing ints with QCOMPARE also prints both values on a failure, whereas QVERIFY would only report that a condition is false. Comparing whole entries is less attractive, because ShipEntry declares no equality operator.

The overlap cases suit a data table, in the style of the rectangle search. Two ships go into slots 3 and 8, and each row gives their positions, the pointer and the slot expected. At equal positions slot 3 answers. With the ships at units (100, 100) and (104, 100), the markers are at pixels (110, 110) and (114, 110). A pointer at (114, 110) is exactly on the second marker, yet slot 3 must answer because its marker is 4 pixels away and comes first.

The row that puts the later ship further left exists for a specific reason. The search for systems prefers the smallest px, and somebody could plausibly carry that rule over to ships. With slot 3 at unit x 104 and slot 8 at unit x 100, a pointer at (110, 110) has both in reach, and the answer has to remain slot 3. In this row a preference for the left marker and a preference for the nearest one would both give slot 8.

The remaining rows show that the first ship loses its claim once it is out of reach. At (116, 110) the first marker is 6 pixels away and the second 2, so slot 8 answers. A similar row does this on the vertical axis, and at (120, 110) neither is in reach. In each row a hidden ship and an unnamed record lie exactly under the pointer in slots 1 and 2, so the test also fails if the search ever considers records that are not on the map.

One more case involves a system, because position and marker differ there. A ship standing at a system whose pixel is (110, 210) has its marker at (120, 200) in galaxy size 0, while a ship under way at the same units keeps (110, 210). The two hit squares share the single pixel (115, 205). There slot 0 must answer, and one step towards the system, at (114, 206), only slot 1 is left.

Moving ships raises a different question, namely when the answers change. MoveShipsAt is a const member that writes to the image it is handed, so the markers held by the index stay where the last Rebuild put them. After the first move I check that slot 0 still answers at its old pixel (100, 220) and that nothing answers at (310, 60). This documents that a caller has to rebuild before hovering gives current results.

Once both moves are done, the test rebuilds and asks again. Units (300, 50) become pixel (310, 60), where slot 0 answers for the two ships now standing together, and units (400, 60) become (410, 70), where slot 3 answers. The ship at unit x 111 did not move and still answers at (121, 210). Both old pixels, (100, 220) and (110, 210), must be empty, since the nearest remaining marker is 11 pixels away horizontally from the second of them.

Clear deserves the same treatment. At present the lines after it look only at strandedShips(). I first confirm that slot 0 answers at (20, 20), then clear the index and require an empty ships() list and no hit at that pixel. Without the probe beforehand, the miss afterwards would prove little. I expect Clear to empty the ship list because its job is to reset the index, though its body is still worth checking for this.

No existing expectation is relaxed. The three probes in the marker test reappear with the exact slot or -1 in place of a truth value, and the order of the listed ships is compared as before. The comment on that block has to say that four checks now step outside the square, and the summary at the top of the file should mention which ship the pointer finds. Only the test changes, so the program behaves exactly as it does now.

@@ -1,5 +1,5 @@
 // The map's index without a window: the lookup tree, the rectangle search, the walk over the
-// tables, where ship markers sit, and moving ships.
+// tables, where ship markers sit, which ship the pointer finds, and moving ships.
 #include "GameTestSupport.h"
 #include "MapFixtures.h"
 #include "MapIndex.h"
@@ -11,6 +11,17 @@
 
 using namespace nuvask;
 using namespace nuvask::testing;
+
+namespace {
+
+// The table position of the ship found with the pointer at pixel (mx, my), or -1 for none.
+int SlotAt(const MapIndex &index, int mx, int my)
+{
+    const auto hit = index.FindFleetAt(mx, my);
+    return hit ? hit->slot : -1;
+}
+
+} // namespace
 
 // Fills an in-memory image with star and ship records, lets the index read them, and compares its
 // answers with the records put in. Records go in first, then Rebuild, then the queries; only the
@@ -173,12 +184,19 @@
             COMPARE_IMAGES(image, *before);
         }
         std::vector<int> listed;
-        for (const auto &e : index.ships())
+        for (const auto &e : index.ships()) {
             listed.push_back(*image.indexOf(e.ship));
+            // The slot an entry carries has to be that of the record it points at.
+            QCOMPARE(e.slot, listed.back());
+        }
         // Being stranded does not take ship 4 off the map; it is in both lists.
         QCOMPARE(listed, (std::vector<int>{0, 4, 5, 6, 499}));
+        // Ship 0 stands at units (10, 10) with no system near, so its marker is at (20, 20).
+        QCOMPARE(SlotAt(index, 20, 20), 0);
         index.Clear();
         QVERIFY(index.strandedShips().empty());
+        QVERIFY(index.ships().empty());
+        QCOMPARE(SlotAt(index, 20, 20), -1);
     }
 
     // A ship is hovered where its marker is drawn: beside a system it stands at, or at its
@@ -222,11 +240,71 @@
         index.Rebuild(image, true);
         QCOMPARE(index.ships().size(), std::size_t(1));
         QCOMPARE(index.ships()[0].marker, marker);
-        // The hit area is a square reaching 5 pixels each way, corners included; the next two
+        // The hit area is a square reaching 5 pixels each way, corners included; the last four
         // checks step just outside it on one axis at a time.
-        QVERIFY(index.FindFleetAt(marker.x() + 5, marker.y() - 5));
-        QVERIFY(!index.FindFleetAt(marker.x() + 6, marker.y()));
-        QVERIFY(!index.FindFleetAt(marker.x(), marker.y() + 6));
+        for (int dx : {-5, 5}) {
+            for (int dy : {-5, 5})
+                QCOMPARE(SlotAt(index, marker.x() + dx, marker.y() + dy), 0);
+        }
+        QCOMPARE(SlotAt(index, marker.x() + 6, marker.y()), -1);
+        QCOMPARE(SlotAt(index, marker.x() - 6, marker.y()), -1);
+        QCOMPARE(SlotAt(index, marker.x(), marker.y() + 6), -1);
+        QCOMPARE(SlotAt(index, marker.x(), marker.y() - 6), -1);
+    }
+
+    // Ships close together have overlapping hit areas. Unlike in the rectangle search for systems,
+    // the position does not decide here: of the ships in reach, the one listed first answers.
+    void firstListedShipInReachAnswers_data()
+    {
+        QTest::addColumn<int>("ax");
+        QTest::addColumn<int>("ay");
+        QTest::addColumn<int>("bx");
+        QTest::addColumn<int>("by");
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<int>("expected"); // 3: ship a, 8: ship b, -1: none
+        QTest::newRow("same place") << 100 << 100 << 100 << 100 << QPoint(110, 110) << 3;
+        // The pointer is exactly on the marker of ship b, but ship a is only 4 pixels away.
+        QTest::newRow("later one nearer") << 100 << 100 << 104 << 100 << QPoint(114, 110) << 3;
+        QTest::newRow("later one further left") << 104 << 100 << 100 << 100 << QPoint(110, 110) << 3;
+        // Ship a is 6 pixels away in the first of these rows and 7 in the second.
+        QTest::newRow("first out of reach in x") << 100 << 100 << 104 << 100 << QPoint(116, 110) << 8;
+        QTest::newRow("first out of reach in y") << 100 << 100 << 100 << 108 << QPoint(110, 117) << 8;
+        QTest::newRow("both out of reach") << 100 << 100 << 104 << 100 << QPoint(120, 110) << -1;
+    }
+
+    void firstListedShipInReachAnswers()
+    {
+        QFETCH(int, ax);
+        QFETCH(int, ay);
+        QFETCH(int, bx);
+        QFETCH(int, by);
+        QFETCH(QPoint, pointer);
+        QFETCH(int, expected);
+        SaveImage image; // size 0 and no system: each marker is at the ship's own pixel
+        // Slots 1 and 2 come earlier and lie right under the pointer, but neither is on the map.
+        PutShip(image, 1, {"Hidden", pointer.x() - 10, pointer.y() - 10, 0, ShipStatus::kHidden});
+        PutShip(image, 2, {"", pointer.x() - 10, pointer.y() - 10});
+        PutShip(image, 3, {"First", ax, ay});
+        PutShip(image, 8, {"Second", bx, by});
+        MapIndex index;
+        index.Rebuild(image, true);
+        QCOMPARE(SlotAt(index, pointer.x(), pointer.y()), expected);
+    }
+
+    // Both ships have the same position, but only the one at the system has its marker beside it.
+    void shipsOnOneSpotAnswerAtTheirOwnMarkers()
+    {
+        SaveImage image;
+        PutStar(image, 0, {"Sol", 100, 200}); // pixel (110, 210)
+        PutShip(image, 0, {"At system", 100, 200}); // marker (120, 200)
+        PutShip(image, 1, {"Under way", 100, 200, 1, ShipStatus::kTravellingPlayer, 1003, 4}); // (110, 210)
+        MapIndex index;
+        index.Rebuild(image, true);
+        QCOMPARE(SlotAt(index, 120, 200), 0);
+        QCOMPARE(SlotAt(index, 110, 210), 1);
+        // The two hit areas share the one pixel (115, 205); a step towards the system leaves ship 1.
+        QCOMPARE(SlotAt(index, 115, 205), 0);
+        QCOMPARE(SlotAt(index, 114, 206), 1);
     }
 
     void destinationsAndPartnersNameListedSystemsOnly_data()
@@ -297,6 +375,10 @@
         // Ship 3 is exactly at the place, yet a move with a system number passes it over because
         // it is travelling.
         QCOMPARE(image.ship(3).x(), 100);
+        // A move writes to the image only. Until the next rebuild ship 0 answers at its old marker,
+        // pixel (100, 220) for units (90, 210), and nothing answers at the new place.
+        QCOMPARE(SlotAt(index, 100, 220), 0);
+        QCOMPARE(SlotAt(index, 310, 60), -1);
 
         index.MoveShipsAt(image, 100, 200, 400, 60, -1);
         QCOMPARE(image.ship(3).x(), 400);
@@ -306,6 +388,14 @@
         QCOMPARE(image.ship(3).location(), 1003);
         QCOMPARE(image.ship(3).turnsLeft(), 4);
         QCOMPARE(image.ship(2).x(), 111);
+
+        // A rebuild brings the markers up to date: the old places of ships 0 and 3 are empty.
+        index.Rebuild(image, true);
+        QCOMPARE(SlotAt(index, 100, 220), -1);
+        QCOMPARE(SlotAt(index, 110, 210), -1);
+        QCOMPARE(SlotAt(index, 310, 60), 0); // ship 1 stands here too
+        QCOMPARE(SlotAt(index, 410, 70), 3);
+        QCOMPARE(SlotAt(index, 121, 210), 2);
     }
 };
 
